When a recovery brings whole folders, they can end up in the wrong shape. Without keep-folders, two chosen folders that share a name, such as DCIM/100 and BACKUP/100, are poured into one folder, although each is meant to arrive as a new folder of its own. With keep-folders, the folders above a chosen folder come back with the time of the recovery instead of their recorded times, and choosing a file beside that folder may not help. Each chosen folder should stay separate in the first case, and newly made parents should get their recorded times in the second.

The folder handling in `Run` works in two steps today. The first walk over the chosen items only collects `FolderTask` values in a vector, and a later loop makes those folders on the destination. The first problem comes from the gap between these steps, because a decision taken during the walk depends on what exists on the destination, and at that moment none of the job's own folders exist yet.

The first problem is in the category layout. The base of a chosen folder is `UniquePath(Join(inCategory(item), RecoveredName(item.record.Name())))`, and `UniquePath` answers from the file system: it returns the path itself when nothing exists there. The comment above that line promises "a new folder in the category folder of its name". The promise holds against folders left by an earlier recovery, but not between two folders of the same job, since the first one has not been made when the second one asks.

Take a destination of /mnt/out, empty, and the chosen folders DCIM/100 and BACKUP/100. A name without an extension probably falls into the others category, so both calls look at /mnt/out/others/100, find nothing, and return that same path. `bases` then holds /mnt/out/others/100 twice, and the files of both trees are copied into one folder. No file is lost, because each target goes through `UniquePath` again, but an IMG_0001.JPG from BACKUP becomes IMG_0001(1).JPG beside the one from DCIM, and its place on the destination no longer tells the user which tree it came from.

The second problem is in the layout that keeps folders. `planFoldersAbove` looks up the entries above a chosen item so that they can get their times, but the walk calls it only for files. For a chosen folder DCIM/100 the only tasks are that folder and the folders below it. DCIM itself is made silently as a missing parent when `OpenRecoveryFolder` opens the deeper path, and it keeps the time of the recovery.

Adding a file from DCIM to the selection does not reliably help. If DCIM/100 comes first in the walk and DCIM/a.jpg second, the vector holds DCIM/100 before DCIM. The loop makes DCIM/100 and with it DCIM. When it reaches the `onlyIfMade` task for DCIM, `lstat` succeeds, the code concludes that the destination already had the folder, and it resets the record. In the opposite order DCIM gets its times, so the result depends on the order of the items.

The smallest repair for the first problem would be a set of bases already handed out, with a counter for the next free name. I don't want that, because it would repeat the "base(1).ext" numbering that `UniquePath` already owns, and the two could drift apart. It would also compare names byte by byte, while a destination formatted as FAT or exFAT treats Photos and photos as one folder. Only the file system can answer that question correctly.

So I make each folder at the moment it is planned. The second call to `UniquePath` then finds /mnt/out/others/100 on the disk and returns /mnt/out/others/100(1), and `bases` holds two different paths. The later passes read `bases` by index in the same walk order, so each tree's files follow their own base without any further change in the copying code.

Making folders during planning needs one owner for three pieces of state that are spread over `Run` today: which paths were tried, with what result, and which entries lend their times. I put them in a small file-local class, `JobFolders`. `Make` tries a path once and remembers the code, `AddOfTree` is for a chosen folder and the folders below it, and `AddAbove` is for a folder that only leads to a chosen item. Adding private methods to `RecoveryJob` would mean touching its header for something no caller needs to know about.

The difference between the two add functions preserves a rule the present code states in its comment on `onlyIfMade`. A folder above a chosen item must not have its times changed if the destination already had it. `AddAbove` therefore looks with `lstat` immediately before `Make`, and records the entry only when nothing was there and the making succeeded. A folder of a chosen tree takes its times even when it merges with an existing one, as it does now.

For that `lstat` to be reliable, the job must not have made the folder as a side effect beforehand. I get this by calling `planFoldersAbove` for every chosen item in the layout that keeps folders, before the item itself is handled. It works from the top down, so DCIM is looked at and made under its own name before DCIM/100 is opened. With the folder first and DCIM/a.jpg second, DCIM is now recorded at the first item, and `abovePlanned` skips it at the second. An item at the root has an empty `folderPath`, so the loop does nothing for it.

If an entry above cannot be found by its path, it still gets no times, and the folder is made as a missing parent as before. I leave that alone, since there is no recorded time to apply. The opposite overlap also works: when DCIM was made first as part of a chosen tree, a later `AddAbove` finds it there and adds nothing, while the earlier record already covers it.

Failures keep their present meaning. When a folder cannot be made, `Make` remembers the code, and `copyFile` asks `Make` again for the file's folder and gets the same code without a second try. The file then fails with the same "its folder ... cannot be made" text, and the job goes on unless the code is `kErrorDiskFull`. If the category folder itself is blocked by a plain file, two chosen folders of one name may still get the same path, but nothing can be written there either way. A category folder or a file's own folder that nobody planned is still made when its first file arrives.

The times are still applied at the very end, in reverse order of planning, after the last file is written. That matters more now that parents are in the list, because every copy or subfolder made inside a folder changes its modification time. I keep the records in a vector rather than a map by path, so that when two entries share a path, the one planned first is still applied last. The `IsFolder` check before `KeepTimes` also stays.

A test should choose two folders of one name from different parents in the category layout and expect two separate folders, the second with the counted name, each holding only its own files. In the layout that keeps folders, one test should choose a nested folder alone and compare the parent's modification time with the entry's. Another should choose the nested folder together with a file beside it, in both orders, and expect the same time. A last one should create the parent on the destination beforehand, give it a known time well in the past, and check that the recorded time is not put on it.

@@ -79,13 +79,51 @@
   return text;
 }
 
-// A folder the job makes, with the entry whose times it takes (none for category folders).
+// A folder on the destination with the entry whose times it takes.
 struct FolderTask {
   std::string path;
-  std::optional<FoundFileRecord> record;
-  // A folder above a single chosen file: it takes the entry's times only when the job made it,
-  // never a folder of that name the destination already had.
-  bool onlyIfMade = false;
+  FoundFileRecord record;
+};
+
+// The folders a job makes, and the entries whose times they take once their contents are written.
+// Each folder is made as soon as it is known, so that the destination itself tells which names are
+// taken and which folders were there before the job. A folder that cannot be made fails its
+// files, not the job.
+class JobFolders {
+ public:
+  // Makes a folder with its missing parents: 0, or why it cannot be made. Each path is tried
+  // once; asked again, it gives the same answer.
+  std::int32_t Make(const std::string& path) {
+    auto [known, inserted] = m_made.try_emplace(path, kErrorSuccess);
+    if (inserted) {
+      UniqueFd folder;
+      known->second = OpenRecoveryFolder(path, folder);
+    }
+    return known->second;
+  }
+
+  // A chosen folder or one below it: it takes the entry's times even when it merges with a folder
+  // the destination already had.
+  void AddOfTree(const std::string& path, const FoundFileRecord& record) {
+    (void)Make(path);
+    m_timed.push_back({path, record});
+  }
+
+  // A folder above a chosen file or folder: it takes the entry's times only when the job made it,
+  // never a folder of that name the destination already had. To be called from the top down, before
+  // anything below the folder is made, else the job's own folder looks like an older one.
+  void AddAbove(const std::string& path, const FoundFileRecord& record) {
+    struct stat st {};
+    const bool wasThere = ::lstat(path.c_str(), &st) == 0;
+    if (Make(path) == kErrorSuccess && !wasThere) m_timed.push_back({path, record});
+  }
+
+  // The folders that take times, in the order they were added (a folder before those below it).
+  const std::vector<FolderTask>& Timed() const { return m_timed; }
+
+ private:
+  std::map<std::string, std::int32_t> m_made;  // folder -> 0, or why it cannot be made
+  std::vector<FolderTask> m_timed;
 };
 
 // What an engine's copy callback tells about the file being copied.
@@ -273,7 +311,7 @@
   // to copy the carved ones, so that a carved copy never takes a named file's place. Nothing is
   // held per file.
   const bool original = m_options.layout == Layout::kOriginalFolders;
-  std::vector<FolderTask> folders;
+  JobFolders folders;
   auto folderOnMedium = [&](const std::string& folderPath) {
     std::string path = destination;
     for (std::size_t start = 0; start < folderPath.size();) {
@@ -287,7 +325,8 @@
   auto inCategory = [&](const FoundEntry& entry) {
     return Join(destination, std::string(CategoryWord(CategoryOfFile(entry.record.Name()))));
   };
-  // The folders above a single file kept in its folders, each looked up once, from the top down.
+  // The folders above a chosen file or folder that keeps its place on the medium, each looked up
+  // once, from the top down.
   std::set<std::string> abovePlanned;
   auto planFoldersAbove = [&](const std::string& folderPath) {
     for (std::size_t end = folderPath.find('/'); end != std::string::npos; end = folderPath.find('/', end + 1)) {
@@ -296,25 +335,27 @@
       FoundEntry folder;
       std::string error;
       if (m_result.FindByPath(folderPath.substr(0, end), folder, error) && folder.record.IsFolder()) {
-        folders.push_back({path, folder.record, true});
+        folders.AddAbove(path, folder.record);
       }
     }
   };
   std::uint64_t total = 0;
   std::vector<std::string> bases;  // where each chosen folder goes, in the walk's order
   WalkItems([&](const FoundEntry& item) {
+    // Before the item's own folder is made: that would make the missing ones above it unseen.
+    if (original) planFoldersAbove(item.folderPath);
     if (!item.record.IsFolder()) {
       ++total;
-      if (original) planFoldersAbove(item.folderPath);
       return true;
     }
     // A chosen folder brings its tree: under its own path with --keep-folders (merging with one
     // of its name from an earlier recovery), else as a new folder in the category folder of its
-    // name.
+    // name. It is made at once, so that the next chosen folder of the same name finds the name
+    // taken and becomes a folder of its own.
     const std::string base = original ? Join(folderOnMedium(item.folderPath), RecoveredName(item.record.Name()))
                                       : UniquePath(Join(inCategory(item), RecoveredName(item.record.Name())));
     bases.push_back(base);
-    folders.push_back({base, item.record});
+    folders.AddOfTree(base, item.record);
     m_result.VisitFiles(&item, [&](const FoundEntry&) {
       ++total;
       return true;
@@ -333,7 +374,7 @@
           continue;
         }
         const std::string path = Join(queue[i].second, RecoveredName(child.record.Name()));
-        folders.push_back({path, child.record});
+        folders.AddOfTree(path, child.record);
         queue.emplace_back(child, path);
       }
     }
@@ -344,18 +385,6 @@
   watch.observer = &observer;
   watch.cancel = &m_cancel;
   watch.progress.filesTotal = total;
-  // Folders first: a file never waits for its folder, and a folder that cannot be made fails
-  // its files, not the job. A file's own folder (its category's, or the one it sat in) is made
-  // when its first file comes.
-  std::map<std::string, std::int32_t> made;  // folder -> 0, or why it cannot be made
-  for (FolderTask& f : folders) {
-    if (f.onlyIfMade && f.record) {
-      struct stat st {};
-      if (::lstat(f.path.c_str(), &st) == 0) f.record.reset();
-    }
-    UniqueFd folder;
-    made.emplace(f.path, OpenRecoveryFolder(f.path, folder));
-  }
 
   DfxmlWriter report;
   std::int32_t reportRc = kErrorSuccess;
@@ -377,20 +406,18 @@
       summary.notCopied = total - taken;
       return false;
     }
-    auto [known, inserted] = made.try_emplace(folderPath, kErrorSuccess);
-    if (inserted) {
-      UniqueFd folder;
-      known->second = OpenRecoveryFolder(folderPath, folder);
-    }
+    // A folder not planned above (a category's, or one whose entry is gone) is made when its
+    // first file comes.
+    const std::int32_t folderRc = folders.Make(folderPath);
     ++taken;
     FileOutcome outcome;
     outcome.sourcePath = entry.Path();
     outcome.size = entry.record.size;
     outcome.record = entry.record;
     outcome.runsKnown = engine.GetByteRuns(&entry.record, outcome.byteRuns) == kErrorSuccess;
-    if (known->second != kErrorSuccess) {
-      outcome.code = known->second;
-      outcome.reason = "its folder " + folderPath + " cannot be made: " + SystemMessage(known->second);
+    if (folderRc != kErrorSuccess) {
+      outcome.code = folderRc;
+      outcome.reason = "its folder " + folderPath + " cannot be made: " + SystemMessage(folderRc);
     } else {
       const std::string target = UniquePath(Join(folderPath, RecoveredName(entry.record.Name())));
       watch.lastPath = target;
@@ -501,8 +528,9 @@
   engine.SetCallbacks(nullptr, nullptr, nullptr, 100);
 
   // Folders take their times after their contents were written, deepest first.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    if (it->record && IsFolder(it->path)) KeepTimes(it->path, *it->record);
+  const std::vector<FolderTask>& timed = folders.Timed();
+  for (auto it = timed.rbegin(); it != timed.rend(); ++it) {
+    if (IsFolder(it->path)) KeepTimes(it->path, it->record);
   }
   if (m_options.writeReport) {
     if (reportRc == kErrorSuccess) reportRc = report.Finish(summary.reportPath);
